The group field on the Define Newsgroup List page takes one newsgroup per "Submit". If somebody pastes a list such as "alt.test, comp.lang.c", the whole text lands in the required list as a single line, which names no real group.

Let one submit accept several names separated by spaces, tabs, line ends, commas or semicolons, and list each name on its own line in the order typed. Separators around a name should not become part of it, and a field holding only separators should add nothing. Submitting should still save the list in every case, as it does today.

AddTypedGroup converts the text of groupField with FromTyped and, unless the result is empty, appends it to requiredList as one line. Then it calls SaveRequiredList. The only thing it checks is whether the text is empty, so whatever is in the field counts as one newsgroup name, including any spaces and commas.

That suits a single typed name but not a pasted list. With "alt.test, comp.lang.c" in the field, the present code appends the single line "alt.test, comp.lang.c". No newsgroup has that name, because a comma and a space cannot be part of one. The user has to delete the line and submit the names one at a time. A stray space has a similar effect: " alt.test" is appended with its leading space, so it is a different string from "alt.test".

Line ends are worse. If the field's text holds "alt.a\r\nalt.b", which a pasted column of names can probably produce, the list gets one line with a CR LF inside it. WriteLinesFile ends every line with CR LF and the reader splits at every line end, so the saved file reads back as two lines. The list on screen and the list after a restart then disagree. Treating line ends as separators makes both show alt.a and alt.b from the start.

I want a small function next to MoveSelected that turns the typed text into a vector of names, plus a predicate that says which characters separate them. Both can live in the unnamed namespace, since they need nothing from the page and the class declaration stays as it is. The separators are the space, the tab, the two line-end bytes, the comma and the semicolon. For the line ends I can use IsLineEndByte from app/io/line_ends.h, so the predicate follows the same rule as the code that reads the file. SplitLines is already available and would handle a pasted column, but it knows nothing of commas or spaces and would only solve part of the problem.

The split can run on the QString before FromTyped or on the bytes after it. I choose the bytes. FromTyped keeps only the low 8 bits of each character, so a character such as U+010A turns into an LF during the conversion. If I split first, that LF would end up inside a name and break the match between list lines and file lines again. Splitting the converted bytes means that no name from the field can contain a line end, because the check runs on exactly the bytes that are stored.

The function walks the text once. It skips separators, finds the end of the next run of other characters and copies that run into the result. Every run has at least one character, so an empty name cannot appear, whether the text has doubled commas, a trailing line end or separators at the front. The function takes a std::string_view and returns owned strings. That matters because FromTyped returns a temporary, which lives only until the end of the full expression; nothing in the returned vector refers to it afterwards.

With the new code, "alt.test, comp.lang.c" gives the vector "alt.test", "comp.lang.c", and the list grows by two lines in that order. A plain "alt.test" still gives one line with the same bytes as before. The text " , " is appended as a line of its own today; afterwards it yields an empty vector and the list does not grow.

For the append I use AppendMany rather than a loop over Append. It adds the names in order as one change, and the list box is told once. I keep the guard for the empty case, and I keep SaveRequiredList outside it. "Clear all" does not save by itself and relies on the next saving command, so submitting an empty field has to go on writing the list. The same now holds for a field that contains only separators.

I considered dropping repeated names while splitting, but I leave that out. Submitting the same name twice gives two lines today, and a repeat inside one submit should behave like two submits. Filtering repeats would be a separate decision about the whole list, not about reading this field. I also leave the field's text alone after the submit, as the present code does.

A test should set groupField, call AddTypedGroup and compare requiredList.Lines(). Useful inputs are a single name, names separated by a comma and a space, names separated by CR LF, a name with spaces around it, and separators alone. For the last one the test should also clear the list first and check that test.txt is still written. A further case with CR LF should load the saved file into a new page and find the same lines. Any existing test that submits a name containing a space or a comma still has to be checked for, since that result changes on purpose.

@@ -1,9 +1,15 @@
 // The Define Newsgroup List page's required newsgroup list: its commands, test.txt and its
-// start-up load.
+// start-up load. The group field takes one name or several at once, so that a list of names
+// copied from elsewhere can be submitted as it is.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/groups/ui/define_newsgroups_page.h"
+#include "app/io/line_ends.h"
 #include "app/io/lines_file.h"
 #include "app/widgets/latin1.h"
 
@@ -25,6 +31,35 @@
   list.SetAt(neighbour, std::move(*here));
   list.SetAt(selected, std::move(*there));
   list.Select(neighbour);
+}
+
+// Whether `c` separates names in the group field: a space, a tab, a line end (a pasted column
+// of names), or the comma or semicolon of a written list. None of them can be part of a
+// newsgroup's name.
+bool IsNameSeparator(char c) {
+  return IsLineEndByte(c) || c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The names in `typed`, in the order typed and without the separators around them; empty when
+// `typed` holds separators only, or nothing. A name typed twice is returned twice, as two
+// submits would add it.
+// `typed` is the text as it is stored (after FromTyped), so no name returned holds a line end
+// and each is one line of test.txt.
+std::vector<std::string> TypedNames(std::string_view typed) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < typed.size()) {
+    if (IsNameSeparator(typed[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < typed.size() && !IsNameSeparator(typed[end]))
+      ++end;
+    names.emplace_back(typed.substr(start, end - start));
+    start = end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,9 +114,10 @@
 }
 
 void DefineNewsgroupsPage::AddTypedGroup() {
-  std::string name = FromTyped(groupField.text());
-  if (!name.empty())
-    requiredList.Append(std::move(name));
+  std::vector<std::string> names = TypedNames(FromTyped(groupField.text()));
+  if (!names.empty())
+    requiredList.AppendMany(std::move(names));
+  // Saved also when the field held no name: "Clear all" leaves its saving to the next command.
   SaveRequiredList();
 }
 
